The perft self-test can report a clean run although the checks generator has missed a move. Verify mode accepts a promotion to one piece as proof that the other promotions on the same squares were generated. A miss at a node without leaves also vanishes, because the zero reported there equals the true count. Please make verify mode treat each promotion piece as a move of its own, and let the self-test mark a position as an error whenever a miss is found, even if the total matches. perft should keep returning a plain count in which such a node contributes 0.

Verify mode exists to catch a checks generator that leaves out a capture, a promotion or a quiet check. It does so by looking up moves of the full list in the generator's list, and a failed lookup makes the node return 0. The self-test then compares the total with a stored number. Two steps in this chain can lose a real miss: the lookup itself, and the way the result travels up to `run_tests`.

The lookup in `in_list` uses `same_move`, which compares only bits 0-11, the origin and destination squares. The promotion type sits in bits 13-15 and is ignored. The generator's contract is to write all four promotion pieces, so a generator that writes only the queen promotion breaks it, yet each underpromotion is still found through the queen entry.

Take a white pawn going from e7 to e8, squares 12 and 4. The squares part of the move word is 12 * 64 + 4 = 772. The queen promotion adds 4 << 13, which is 32768, and the knight promotion adds 1 << 13, which is 8192. Under `same_move` the two words differ only in bits that are masked away, so a search for the knight promotion succeeds on a list that holds only the queen. `same_move_text` includes the three promotion bits in its mask, so the words differ there and the search fails as it should. It still ignores the ordering score and the quiet mark, which may legitimately differ between two generators. For moves that do not promote, those three bits should be 0 in both lists, so their result does not change.

The second loss is in the return value. A node with a miss returns 0, which shows up only if the node's true count is something else. Suppose the side to move is stalemated with a pinned man that has a pseudo-legal but illegal capture, and the generator omits that capture. The node returns 0 because of the miss, but its correct count is also 0, so the total matches `t.expected` and the self-test prints a dot. With the change, the total is the same, but a flag is set beside it and the position is marked `E`.

I want that flag without touching the signature of `perft`, since the `uci` command, the fuzzer and the tests call it and rely on a plain count. A special return value for a miss would be worse: it would get mixed into the sums of the parent nodes, and it would break the documented rule that such a node contributes 0. So the recursion moves into a file-local `count_leaves`, and `perft` becomes a thin wrapper around it. The `verify` argument turns into a `bool*` named `missed`, which is null outside verify mode. That way the recursion takes as many arguments as before and no global state is needed.

`count_leaves` belongs in the unnamed namespace, so the closing line of that namespace and the definition of `perft_stop` now come after it. Reading `perft_stop` before its definition is fine because the header declares it `extern`. In `run_tests` the flag starts as false for each position, so a miss in one position does not mark the next. The check for a stopped run still comes before the verdict, so an interrupted self-test still returns -1.

The flag is only ever set, and counting continues after a miss, so the totals keep their meaning. A dot from the self-test now means that the count matches and that no miss was found, which is slightly stricter than the header's wording about matching counts. Nodes in check and the depth-1 nodes counted in bulk stay outside the comparison, as the header documents.

With a generator that honours its contract, results should be identical: the existing perft tests must give the same counts with and without verify, and `run_tests` must still return 0. A useful test is a position with promotions, both by push and by capture, whose verified count at depth 2 equals the plain one. Testing the failure side needs a deliberately incomplete generator, for example one that writes queen promotions only, which should now turn the self-test red.

@@ -57,9 +57,11 @@
   return n;
 }
 
+// The promotion piece has to agree as well: a list that holds e7e8q does not
+// thereby hold e7e8n.
 bool in_list(const move_t* list, int count, move_t m) {
   for (int i = 0; i < count; ++i)
-    if (same_move(list[i], m)) return true;
+    if (same_move_text(list[i], m)) return true;
   return false;
 }
 
@@ -90,11 +92,11 @@
   return true;
 }
 
-}  // namespace
-
-std::atomic<bool> perft_stop{false};
-
-uint64_t perft(position_t& pos, int depth, bool verify) {
+// The count behind perft. In verify mode `missed` points to a flag, otherwise
+// it is null. A node where the checks generator misses a move contributes 0 and
+// sets the flag: the total alone does not show a miss at a node whose true
+// count is 0 (a stalemate, for one).
+uint64_t count_leaves(position_t& pos, int depth, bool* missed) {
   const board_t& b = *pos.board;
   const bool ep_capture = b.ep != NO_SQ && (b.occ[b.side] & b.piece_occ[PAWN] & _b_piece_area[8 * (b.side ^ 1)][b.ep]);
   // Depth 1 without check, pin or en-passant capture: counted, not generated.
@@ -103,7 +105,10 @@
 
   move_t list[MAX_MOVES];
   const int count = pseudo_legal_moves(b, list);
-  if (verify && !b.in_check && !checks_generator_agrees(pos, list, count)) return 0;
+  if (missed && !b.in_check && !checks_generator_agrees(pos, list, count)) {
+    *missed = true;
+    return 0;
+  }
   uint64_t leaves = 0;
 
   if (depth == 1) {
@@ -114,10 +119,20 @@
   for (int i = 0; i < count; ++i) {
     if (!legal_move(b, list[i])) continue;
     make_move_board_only(pos, list[i]);
-    leaves += perft(pos, depth - 1, verify);
+    leaves += count_leaves(pos, depth - 1, missed);
     take_back_board(pos);
   }
   return leaves;
+}
+
+}  // namespace
+
+std::atomic<bool> perft_stop{false};
+
+uint64_t perft(position_t& pos, int depth, bool verify) {
+  // Callers get the count alone; only run_tests reads the flag.
+  bool missed = false;
+  return count_leaves(pos, depth, verify ? &missed : nullptr);
 }
 
 int run_tests() {
@@ -139,12 +154,14 @@
   int errors = 0;
   for (const test_t& t : tests) {
     read_fen(*pos, t.fen);
-    const uint64_t n = perft(*pos, t.depth, true);
+    bool missed = false;
+    const uint64_t n = count_leaves(*pos, t.depth, &missed);
     if (perft_stop.load(std::memory_order_relaxed)) {
       print_line("\n");
       return -1;
     }
-    const bool ok = n == t.expected;
+    // A miss is an error even where the total comes out right.
+    const bool ok = n == t.expected && !missed;
     errors += !ok;
     print_line("%s", ok ? "." : "E");
   }
